The soft-edge benchmark measures a fixed set of speaker ramp lengths: 0, 2, 3, 5 and 8 ms. Anyone weighing up 4, 6 or 7 ms has to change the source and rebuild. Let the ramp lengths be given as command-line arguments, in ms. Refuse an argument that is not a usable length with a clear message and a failing exit status. Without arguments, the same lengths as today are measured.

The speaker part of the table comes from a loop over the literal list 0, 2, 3, 5, 8, and main takes no parameters, so whatever is typed after the program name is ignored. SpeakerVoice accepts soft edges from kMinSoftEdgeMs to kMaxSoftEdgeMs, which is 2 to 8 ms, and 0 stands for hard edges. That leaves 4, 6 and 7 ms as valid settings that this benchmark can't show without a rebuild, although comparing candidate lengths is what it is for.

I could simply put the three missing values into the literal list. That would make every run longer and change the default table, and it still wouldn't let someone put just two lengths side by side. Reading the lengths from the arguments leaves the default alone and keeps the order the user typed. The loop body already takes ramp as a plain int, so only the source of the list has to change. I put the parsing into rampLengths, which returns the old five values when there are no arguments.

The arguments need checking because of how the value travels: EmulatedPc::selectSoftEdges takes a uint8_t, so an unchecked 258 would be narrowed to 2 and the row would be labelled with a length that was not measured. A length of 1 ms lies below the speaker's minimum, and a row for it would probably be misleading too. I therefore compare the parsed long against the two SpeakerVoice constants before converting it to int, with 0 allowed separately. strtol's end pointer catches text without digits and trailing characters such as "4ms". A number too large for long comes back as the largest or smallest long, which the range check refuses. The bounds in the message come from the same constants, so they follow the speaker if its range changes.

With the argument 4, the present program still prints speaker rows for 0, 2, 3, 5 and 8 ms, and none for 4. With the new code, ramps holds only 4 and the loop runs once, for 4 ms; "0 4" adds the hard edges ahead of it for comparison. With the argument 1, the present program again prints its usual table, whereas the new code writes a line to stderr naming '1' and the range 2 to 8, and main returns 1. This happens before the title is printed, so a refused call leaves no half-finished table on stdout.

An empty vector can serve as the failure signal because a successful call always has at least one length: either the defaults, or one per argument. If a test is wanted, it should pin that no arguments give 0, 2, 3, 5, 8 in that order, that 2 and 8 are accepted, and that 1, 9, 258, "4ms" and an empty string are refused. The opening comment of the source needs a sentence about the arguments, since the choice of lengths is no longer fixed.

@@ -8,6 +8,9 @@
 //     and gaps from 7 ms to 1.2 s.
 // The FM sound is not ramped by the renderer: its attack and release already
 // shape its edges, and the table shows what they give.
+//
+// Arguments: the speaker's ramp lengths to measure, in ms (0: hard edges),
+// for instance "0 4 6". Without any: 0 2 3 5 8.
 
 #include "platform/AudioAnalysis.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -126,16 +130,42 @@
     return worst;
 }
 
+// The ramp lengths to measure, in ms: the arguments, or the usual choice
+// when there are none. Empty, with a message, when an argument is not a
+// length the speaker takes.
+std::vector<int> rampLengths(int argc, char** argv)
+{
+    if (argc < 2)
+        return {0, 2, 3, 5, 8};
+    std::vector<int> ramps;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        const bool number = end != argv[i] && *end == '\0';
+        const bool usable = ms == 0 || (ms >= SpeakerVoice::kMinSoftEdgeMs && ms <= SpeakerVoice::kMaxSoftEdgeMs);
+        if (!number || !usable) {
+            std::fprintf(stderr, "'%s' is not a ramp length: give 0 (hard edges) or %d to %d ms\n", argv[i],
+                         int(SpeakerVoice::kMinSoftEdgeMs), int(SpeakerVoice::kMaxSoftEdgeMs));
+            return {};
+        }
+        ramps.push_back(int(ms));
+    }
+    return ramps;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> ramps = rampLengths(argc, argv);
+    if (ramps.empty())
+        return 1;
     std::printf("Soft edges: PARIS at 130 BpM (46 ms dots), speaker 666 Hz, FM 662 Hz timbre 1 volume 15\n\n");
     std::printf("%-28s %12s %12s %9s %9s %14s\n", "sound", "splat>250Hz", "splat>100Hz", "rise ms", "fall ms",
                 "middle, frames");
     // The first dash of PARIS: from 96 ms to 234 ms.
     const TimeMs dashOn = 50 + 2 * kDotMs, dashOff = dashOn + 3 * kDotMs;
-    for (int ramp : {0, 2, 3, 5, 8}) {
+    for (int ramp : ramps) {
         const std::vector<float> x = speakerParis(ramp);
         const auto [rise, fall] = riseFallMs(x, dashOn, dashOff, kSpeakerHz);
         char name[40];
